availableMemory() overlooks a memory limit that sits at the top of the mounted cgroup hierarchy when the process runs in a cgroup below it. Containers are often set up this way, so the reported figure can exceed what the process may take. That limit should count too.

cgroupMemoryLeft starts at the path of the process's cgroup and truncates it at the last slash after each round. The loop condition is !folder.isEmpty(), so the walk stops as soon as the folder becomes empty. An empty folder is exactly the one for which base equals root, the top of the hierarchy. The top is therefore read only when the path is "/" itself, and for any deeper path its limit is ignored. In a container the top of the mount can be the container's own cgroup, limit included. With version 1, the path may also be the host's path, which probably does not exist under the container's mount, so every level that is read gives -1.

Take the path "/a/b", no limit in either folder, and a top limit of 536870912 bytes with 104857600 in use. The present loop reads "/a/b" and "/a" and returns -1, so this hierarchy contributes nothing to the result. With the top included, the third round reads root + limit and root + use, and the function returns 432013312. For the path "/", the present loop reads the top once, through a doubled slash. I want that case to remain a single read, so "/" becomes an empty folder before the walk starts.

The empty folder has to be a level that is read, not only the signal to stop, so I move the exit test behind the read. A separate read of the top after the existing loop would also work, but it would repeat the leastKnown call and read the top twice for "/". Trying the top only when the deeper levels give -1 would be wrong, because a nested cgroup can have a looser limit than the one above it. Taking the least over all levels handles both situations.

A top without a limit does no harm: its figure is -1, and leastKnown skips it. Version 1 probably reports a very large number there instead, which will not undercut the other figures. The walk still ends, provided the path starts with a slash, as cgroup paths do, because each truncation shortens the folder until it is empty. The existing tests call the detail functions and check that availableMemory() is above 0. This walk reads fixed system paths, so a test of it would have to run in a container with a limit at the top and the process in a child cgroup, and check that the result stays within that limit.

@@ -127,8 +127,9 @@
     return contents;
 }
 
-// The least that the cgroup of the process and those above it leave, in the
-// unified hierarchy or in version 1's memory hierarchy.
+// The least that the cgroup of the process and those above it leave, up to and
+// including the top of the mounted hierarchy, in the unified hierarchy or in
+// version 1's memory hierarchy.
 qint64 cgroupMemoryLeft(const QByteArray &procCgroup, bool unified)
 {
     const QString cgroup = detail::cgroupOf(procCgroup, unified);
@@ -143,14 +144,22 @@
     const QString limit = unified ? u"/memory.max"_s : u"/memory.limit_in_bytes"_s;
     const QString use = unified ? u"/memory.current"_s : u"/memory.usage_in_bytes"_s;
     qint64 least = -1;
-    // For "/a/b" this reads "/a/b" and then "/a". Truncating at the leading slash empties the
-    // folder and ends the walk.
-    for (QString folder = cgroup; !folder.isEmpty(); folder.truncate(folder.lastIndexOf(u'/'))) {
+    QString folder = cgroup;
+    // "/" is the top itself, which the walk knows as the empty folder.
+    if (folder == u"/"_s)
+        folder.clear();
+    // For "/a/b" this reads "/a/b", "/a" and then the top. In a container the top can be the
+    // container's own cgroup and hold its limit, even when the folders below it do not exist.
+    for (;;) {
         const QString base = root + folder;
         // A level without a limit gives -1 and leaves least unchanged.
         least = detail::leastKnown(
             {least,
              detail::cgroupMemoryLeft(readSystemFile(base + limit), readSystemFile(base + use))});
+        if (folder.isEmpty())
+            break;
+        // Truncating at the leading slash empties the folder, so the top is read last.
+        folder.truncate(folder.lastIndexOf(u'/'));
     }
     return least;
 }
